The tests of the two confirmation dialogs answer them almost only with the mouse. Their promise that Enter stands for ok and Escape for cancel is checked just where Escape restores the cursor. A key that stopped closing a dialog, answered twice or cleared the results on Escape could go unnoticed. Please cover the keys for both confirmations: they should close the dialog and give the same answers as the buttons. Cover also Escape on the window's close question, the cursor after Enter as well as after Escape, and an untouched results file when Escape declines.

The two confirmations, ConfirmCloseGameScreen and ConfirmRemoveResultsScreen, promise the same behaviour for a button and for its key. Enter gives the answer and Escape cancels, and in both cases the dialog pops itself. The tests hold that promise for the mouse, but hardly for the keyboard. The row table for the confirmations has a bool ok that picks a button, and the only input the test then gives is click_on(*button).

The quit dialog is partly protected by accident. Its log check looks for ConfirmCloseGameScreen::on_forward() after a click on ok, so that button evidently reaches the handler of Enter. Nothing comparable ties Escape to the cancel button, or either key of the results dialog to its button. If one of these handlers gets a body of its own, the clicks keep passing while the key does something else.

The natural place for the missing cases is the existing table, because everything it checks applies to a key without change: the number of answers, the number of cancels, whether the dialog is still on the stack when the receiver runs, and the menu on top at the end. I add a bool by_key beside ok and give each of the four rows a twin, which makes eight rows. The expected counts of a twin equal those of its button, and that equality is the promise itself.

A separate test for the keys would have to repeat the construction of both dialogs and their callbacks. A shared enum with a helper would also work, but the dialogs are held there as BasicScreen pointers while the buttons belong to the concrete classes, so the helper would have to be a template or take several arguments. One bool and a short branch at the point of the click are easier to read, and the construction code stays as it is.

For the keys I call on_forward() and on_back() directly instead of sending window messages. This is what the test of the three-button dialogs in this program already does, and what the cursor test does for Escape. It checks what the dialog does with the key, not how the key travels to it. The route from the window to the handler belongs to the screen system and should be tested there.

Take the row for Escape on the results dialog, with expected answers 0 and cancels 0. Suppose on_back() of that dialog wrongly ran the callback while the cancel button stayed correct. With the present rows, "results, cancel" clicks the button, finds answers at 0 and passes. With the new row, on_back() raises answers to 1 and sets still_on_stack to true. Both comparisons then fail, since the row expects 0 and false.

The log check for the quit dialog depends on !c.remove_results && c.ok. It therefore applies to Enter too without any change, because that row has ok set. Calling on_forward() directly should write the same two messages in the same order, as the click on ok already leads through that function. The comment above the LogCapture speaks of what the click causes, so it has to speak of the answer instead.

The test that closes the window twice stops once it has found one question and seen it on top. I let it go one step further: Escape is given to that question, and the main menu has to be on top again. This is the only place here where the dialog comes from the application's own may_close() and not from the test, so it is worth knowing that the key takes that one away as well. The cast to ConfirmCloseGameScreen is kept as a pointer and asserted non-null, because the test now calls through it.

I do not ask for a third close request after that Escape. How the application decides whether a question is already open is its own affair, and I would have to check that code before writing an expectation about it. The return to the menu follows from what the dialog promises about Escape, so that is as far as I go.

The cursor test has a weakness of its own. It closes the dialog with on_back() and then compares cursor.is_visible() with !c.hidden_before. In the row where the cursor was shown before, hidden_before is false and the expected value is true. The cursor is also visible while the dialog is open, so this row passes even if on_back() does nothing at all. Only the row with the hidden cursor notices that the dialog stayed.

I close that hole by checking that the dialog has left the top before the cursor is compared. In the same failure, with hidden_before false, is_visible() still gives true as expected, but the new check on top() fails and names the real fault. The test also gets rows for Enter, so that the hidden cursor has to come back after an answer and not only after a cancel. Here I use EXPECT_NE and not ASSERT_NE, so that the cursor.show() at the end of the round still runs for the next row.

Enter needs one precaution in that test. The dialog there has no answer callback, and I do not want the test to depend on what happens when an empty one is called. I therefore set a small callback that counts. Its count is then compared with 1 for Enter and 0 for Escape, which also shows that the key did what the row says. Two comments there speak of both rows and both rounds, and with four rows they have to be reworded.

The test on the results file matters most to a player, because a wrong Escape would cost real results. Its callback really clears the results, so it is well suited to catch that, yet it only clicks cancel. I run its body once for the button and once for Escape, each time with a new dialog and a new cleared flag. The file's content in before is read once, ahead of both rounds, so the second round is compared with the state before any dialog opened.

Inside that loop I also assert that the dialog is on top before it is declined. Without this, a dialog that never opened would satisfy the later check that it is no longer on top, and for Escape nothing else would show the mistake. No present check is dropped or weakened: the button rows keep their values, and the comparison of the file's content stays as strict as it is. What has to hold afterwards is that a key and its button are interchangeable for both confirmations.

@@ -1,6 +1,7 @@
 // The menus' dialogs over the demo at its main menu: the three-button dialogs report their
 // buttons and stay open for their receiver, the two confirmations pop themselves before they
-// answer; the window's close question, the cursor it shows, and the results it guards.
+// answer, to a button as to the key that stands for it; the window's close question, the cursor
+// it shows, and the results it guards.
 #include "gui/menus/menus_fixture.h"
 #include "zorva/log_capture.h"
 
@@ -240,15 +241,21 @@
     struct Case {
         const char* what;
         bool remove_results;
-        bool ok; // else cancel
+        bool ok;     // else cancel
+        bool by_key; // Enter for ok and Escape for cancel, else a click on the button
         // Cancelling the results dialog closes it without calling anybody, hence two zeros, while
         // the quit dialog has a callback for its cancel too.
         int answers, cancels;
     } const cases[] = {
-        {"quit, ok", false, true, 1, 0},
-        {"quit, cancel", false, false, 0, 1},
-        {"results, ok", true, true, 1, 0},
-        {"results, cancel", true, false, 0, 0},
+        // A key has the same counts as the button it stands for.
+        {"quit, ok", false, true, false, 1, 0},
+        {"quit, Enter", false, true, true, 1, 0},
+        {"quit, cancel", false, false, false, 0, 1},
+        {"quit, Escape", false, false, true, 0, 1},
+        {"results, ok", true, true, false, 1, 0},
+        {"results, Enter", true, true, true, 1, 0},
+        {"results, cancel", true, false, false, 0, 0},
+        {"results, Escape", true, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,10 +296,16 @@
         gui::push_modal_screen(dialog);
         settle();
         ASSERT_EQ(top(), dialog.get());
-        // Begun once the dialog is open, so the log holds what the click causes and not what the
+        // Begun once the dialog is open, so the log holds what the answer causes and not what the
         // opening wrote.
         zorva::testing::LogCapture log;
-        click_on(*button);
+        // The key handlers are called directly, as for the three-button dialogs.
+        if (!c.by_key)
+            click_on(*button);
+        else if (c.ok)
+            dialog->on_forward();
+        else
+            dialog->on_back();
         settle();
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(cancels, c.cancels);
@@ -327,14 +340,26 @@
     for (zorva::screens::Screen* screen : screens().screens())
         questions += dynamic_cast<gui::ConfirmCloseGameScreen*>(screen) != nullptr;
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(dynamic_cast<gui::ConfirmCloseGameScreen*>(top()));
+    auto* question = dynamic_cast<gui::ConfirmCloseGameScreen*>(top());
+    ASSERT_NE(question, nullptr);
+    // One Escape is enough to get back to the menu, for the second request left nothing more to
+    // answer.
+    question->on_back();
+    settle();
+    EXPECT_TRUE(dynamic_cast<gui::MainMenuScreen*>(top()));
 }
 
 TEST_F(MenuDialogsTest, TheQuitDialogShowsAHiddenCursorWhileItIsOpen) {
     struct Case {
         const char* what;
         bool hidden_before;
-    } const cases[] = {{"a level hides the cursor", true}, {"the cursor is shown", false}};
+        bool by_enter; // else Escape
+    } const cases[] = {
+        {"a level hides the cursor, Escape", true, false},
+        {"a level hides the cursor, Enter", true, true},
+        {"the cursor is shown, Escape", false, false},
+        {"the cursor is shown, Enter", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zorva::game::CursorManager& cursor = screens().cursor_manager();
@@ -343,12 +368,21 @@
         auto dialog = std::make_shared<gui::ConfirmCloseGameScreen>(screens());
         gui::push_modal_screen(dialog);
         settle();
-        // Holds for both rows: shown if it was hidden, left alone if it was visible.
+        // Holds for every row: shown if it was hidden, left alone if it was visible.
         EXPECT_TRUE(cursor.is_visible());
-        dialog->on_back();
-        settle();
+        int answers = 0;
+        dialog->set_answer_callback([&answers] { ++answers; });
+        if (c.by_enter)
+            dialog->on_forward();
+        else
+            dialog->on_back();
+        settle();
+        // A dialog that stayed open would keep the cursor visible, which the rows with a shown
+        // cursor could not tell from a closed one.
+        EXPECT_NE(top(), dialog.get());
+        EXPECT_EQ(answers, c.by_enter ? 1 : 0);
         EXPECT_EQ(cursor.is_visible(), !c.hidden_before);
-        // Both rounds use the same cursor manager, so the cursor is left shown whatever the row
+        // All rounds use the same cursor manager, so the cursor is left shown whatever the row
         // began with.
         cursor.show();
     }
@@ -363,19 +397,27 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     const std::string before = m_sandbox->read_file(file);
     ASSERT_FALSE(before.empty());
-    auto dialog = std::make_shared<gui::ConfirmRemoveResultsScreen>(screens());
-    bool cleared = false;
-    // The callback really clears the results, so an answer given by mistake would show in the flag
-    // and could show in the file.
-    dialog->set_callback([&] { cleared = session().clear_results(); });
-    gui::push_modal_screen(dialog);
-    settle();
-    click_on(dialog->cancel_button());
-    settle();
-    // Makes sure the cancel was taken and the dialog has closed before the file is compared.
-    ASSERT_NE(top(), dialog.get());
-    EXPECT_FALSE(cleared);
-    EXPECT_EQ(m_sandbox->read_file(file), before);
+    // Both ways to decline, each on a new dialog and against the file as it was before the first.
+    for (const bool by_escape : {false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "cancel");
+        auto dialog = std::make_shared<gui::ConfirmRemoveResultsScreen>(screens());
+        bool cleared = false;
+        // The callback really clears the results, so an answer given by mistake would show in the
+        // flag and could show in the file.
+        dialog->set_callback([&] { cleared = session().clear_results(); });
+        gui::push_modal_screen(dialog);
+        settle();
+        ASSERT_EQ(top(), dialog.get());
+        if (by_escape)
+            dialog->on_back();
+        else
+            click_on(dialog->cancel_button());
+        settle();
+        // Makes sure the dialog was declined and has closed before the file is compared.
+        ASSERT_NE(top(), dialog.get());
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(m_sandbox->read_file(file), before);
+    }
 }
 
 } // namespace
